The help viewer can find a page through the contents, the index or the full-text search, but it offers no way to find a text within the page. Opening a result in the Pesquisa tab only loads the page, and the operator has to read it to find what was sought.

Operators should be able to look for a text in the current page, from the toolbar or with Ctrl+F. They should see all its occurrences and their count, and step through them, with case and accents ignored. Opening a search result should lead straight to the words searched for.

The viewer is good at choosing a page and stops there. In `buildSearchTab`, the result widget's `requestShowLink` signal goes directly to `HelpViewer::showPage`, so a click on a result loads the page and does nothing with the words that led to it. The toolbar holds `btnVoltar`, `btnAvancar` and `btnInicio`, which are all about moving between pages. The constructor puts the browser straight into the splitter, with no place for a control that belongs to the page.

For an operator, the cost is plain. Someone presses F1 or searches for a term, gets a page of the manual, and then has to scan it by eye. I want a find bar under the page, and I want the search tab to use it, because a search result is the moment when the viewer already knows what the reader is looking for.

The header stays as it is, so `HelpViewer` gets no new member. That suits the feature: the state of the find bar concerns only itself and the browser. I therefore write `FindBar` as a file-local widget that holds a pointer to the `QTextBrowser`, its own controls, the list of occurrences and the index of the current one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The obvious way to search is the `find` function that `QTextEdit` provides. It can ignore case, but I don't expect it to ignore accents, and this manual is in Portuguese. An operator in a hurry types "consolidacao", and a bar that then says there is no occurrence on a page full of "Consolidação" would be worse than no bar. That function also moves from one hit to the next, whereas I need the whole list for the count and the marks.

So I compare text myself. `folded` replaces each character that has a canonical decomposition with its base character, then case-folds it. It works one character at a time and always yields one character for one, so an offset in the folded text is the same offset in the page's plain text. `QTextDocument::toPlainText` also keeps one character per document position, which lets me use these offsets directly in a `QTextCursor`. Normalising the entire string to a decomposed form would change its length and break that correspondence.

Take a page whose text is "A consolidação fiscal. Consolidação mensal." and the input "consolidacao". Today there is nowhere to type it. With the bar, `occurrences` returns positions 2 and 23, both are marked, and the label reads "1 de 2" when the page is at its top. F3 moves to "2 de 2", and another F3 wraps round to "1 de 2". An input such as "fatura" gives an empty list, the label "Nenhuma ocorrência" and disabled arrows.

For results of the search tab, I can't simply copy the input into the bar. A page may well match a search for several words without containing them side by side. `showWords` removes quotes and asterisks, tries the whole input, and falls back to the first of its words that occurs on the page. On the same page, "mensal consolidacao" isn't present as a phrase, so the bar shows "mensal" with "1 de 1". The bar always displays exactly the text it has marked, so the count is never misleading. If no word occurs, a closed bar stays closed.

That handler takes the text from the engine's `searchInput`, the phrase last searched for, and not from the query widget. The operator may have started to type something else after the results came up. The connection moves from `buildSearchTab` to the constructor, because the bar is created after the tabs, and because `showPage` must run before the words are looked up in the new document. One lambda makes that order explicit.

Where the first jump lands also matters. While the operator types, and when a result opens, the bar goes to the first occurrence at or after the top of the visible part of the page. If every occurrence is above that point, it wraps to the first one. A link that points into the middle of a page therefore isn't pulled back to the beginning without need.

Changing pages with the bar open is different. If every followed link jumped to a match, reading with the bar open would be tiresome, and it could disturb the scroll position when going back. On `sourceChanged` the bar therefore only marks and counts again, and the label gives the total, for example "2 ocorrências". The next step then starts from the visible top. A closed bar ignores the signal altogether.

Closing the bar has to leave the page clean. `dismiss` hides it, clears the marks and returns the focus to the page, but keeps the text, so opening it again marks the same text on the page shown at that moment. Esc works only while the focus is inside the bar, since its shortcut has the context `Qt::WidgetWithChildrenShortcut`. F3 and Shift+F3 belong to the window, and when the bar is closed they open it rather than step through something that isn't visible.

Marks are extra selections, which leave the document itself untouched. The current occurrence gets a stronger colour, and the text colour is fixed to black, so that a dark palette doesn't put light text on a yellow background. The text cursor is placed at the start of the occurrence without a selection, and `ensureCursorVisible` scrolls to it. A very short input on a long page may produce many marks, but for pages of a manual I accept that.

In the layout, the browser and the bar share a plain widget that takes the browser's place as the second one in the splitter. The stretch factor for index 1 therefore still applies to the page side. `txtPagina` remains the same public member with the same object name. The host services only call `openHelp`, and the lifecycle test drives the viewer through `showPage` and `homePage`, none of which changes. The toolbar gains a `btnLocalizar` button, which the constructor looks up by name to connect it, since it has no member.

A test should type an unaccented word into `edtLocalizar` and check the text of `lblOcorrencias` and the number of extra selections on `txtPagina`. It should step past the last occurrence and see the count return to the first, then close the bar and find no marks left. It should also change the page with the bar open and check that the count belongs to the new page. For the search tab, emitting `requestShowLink` after a search for two words that are apart on the page would pin down the fallback to a single word.

@@ -14,12 +14,16 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +37,10 @@
 // The keyword id of the manual's first page (docs/manual/qfx-consolidacao.qhp).
 const QString kHomeId = QStringLiteral("inicio");
 
+// The find bar's marks on the page: every occurrence, and the one the operator is at.
+constexpr QRgb kFoundColor = 0xffffeb78;
+constexpr QRgb kCurrentColor = 0xffff9632;
+
 // A QPointer becomes null when the viewer is deleted (it has WA_DeleteOnClose), so current() never
 // returns a deleted viewer.
 QPointer<HelpViewer>& theViewer() {
@@ -47,6 +55,28 @@
 
 QString unreadableText(const QString& collection, const QString& reason) {
   return QStringLiteral("A ajuda não está disponível: o manual %1 não pôde ser aberto (%2).").arg(collection, reason);
+}
+
+// Text as the find bar compares it, without case or accents: "consolidacao" finds "Consolidação".
+// Each character yields exactly one, so a position in the result is the same position in the text.
+QString folded(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return plain;
+}
+
+// Where the text occurs on the page, in reading order and without overlaps.
+QList<int> occurrences(const QString& page, const QString& text) {
+  QList<int> found;
+  if (text.isEmpty()) return found;
+  const QString where = folded(page);
+  const QString what = folded(text);
+  for (auto at = where.indexOf(what); at >= 0; at = where.indexOf(what, at + what.size()))
+    found.append(static_cast<int>(at));
+  return found;
 }
 
 // What the copy was made from: each file's name, size and time.
@@ -121,6 +151,160 @@
   return b;
 }
 
+// The bar under the page that looks for a text in it: marks every occurrence, counts them and
+// steps from one to the next. It starts closed.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QStringLiteral("pnlLocalizar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edtLocalizar"));
+    edit_->setClearButtonEnabled(true);
+    previous_ = navButton(this, QStringLiteral("btnAnterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+                          QStyle::SP_ArrowUp);
+    next_ =
+        navButton(this, QStringLiteral("btnProxima"), QStringLiteral("Próxima ocorrência (F3)"), QStyle::SP_ArrowDown);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblOcorrencias"));
+    QToolButton* shut = navButton(this, QStringLiteral("btnFecharLocalizar"), QStringLiteral("Fechar (Esc)"),
+                                  QStyle::SP_TitleBarCloseButton);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    row->addWidget(shut);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { look(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Esc closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // Ready for typing. The text of the last time is still there, marked on the page now shown.
+  void open() {
+    if (isHidden()) {
+      show();
+      refresh();
+    }
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // To the next or the previous occurrence, round the ends of the page; a closed bar opens instead.
+  void step(bool forward) {
+    if (isHidden()) return open();
+    if (starts_.isEmpty()) return;
+    const int count = static_cast<int>(starts_.size());
+    if (current_ >= 0) return goTo((current_ + (forward ? 1 : count - 1)) % count);
+    const int below = firstFromTop();
+    goTo(forward ? below : (below + count - 1) % count);
+  }
+
+  // Another page: an open bar marks and counts its text there, but does not scroll the page.
+  void pageChanged() {
+    if (!isHidden()) refresh();
+  }
+
+  // Goes to what a full-text search looked for: the whole input or, when the page does not have it
+  // in one piece, the first of its words that the page has. With none of them the bar stays as it is.
+  void showWords(const QString& input) {
+    QString words = input;
+    words.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
+    const QString whole = words.simplified();
+    QStringList wanted = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    wanted.prepend(whole);
+    const QString page = page_->document()->toPlainText();
+    const auto present = std::find_if(wanted.begin(), wanted.end(),
+                                      [&page](const QString& text) { return !occurrences(page, text).isEmpty(); });
+    if (present == wanted.end()) return;
+    show();
+    edit_->setText(*present);
+    look();  // textChanged is not emitted when the bar already had this text
+  }
+
+ private:
+  void dismiss() {
+    hide();
+    starts_.clear();
+    current_ = -1;
+    page_->setExtraSelections({});
+    page_->setFocus();
+  }
+
+  // Finds the text on the page now shown; none of the occurrences is the current one yet.
+  void refresh() {
+    starts_ = occurrences(page_->document()->toPlainText(), edit_->text());
+    current_ = -1;
+    mark();
+  }
+
+  void look() {
+    refresh();
+    if (!starts_.isEmpty()) goTo(firstFromTop());
+  }
+
+  // The first occurrence from the top of the visible part on; the page's first when all are above.
+  int firstFromTop() const {
+    const int top = page_->cursorForPosition(QPoint(0, 0)).position();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), top);
+    return at == starts_.end() ? 0 : static_cast<int>(at - starts_.begin());
+  }
+
+  void goTo(int index) {
+    current_ = index;
+    QTextCursor at(page_->document());
+    at.setPosition(starts_.at(index));
+    page_->setTextCursor(at);
+    page_->ensureCursorVisible();
+    mark();
+  }
+
+  void mark() {
+    const int length = static_cast<int>(edit_->text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < starts_.size(); ++i) {
+      QTextEdit::ExtraSelection found;
+      found.cursor = QTextCursor(page_->document());
+      found.cursor.setPosition(starts_.at(i));
+      found.cursor.setPosition(starts_.at(i) + length, QTextCursor::KeepAnchor);
+      found.format.setBackground(QColor(i == current_ ? kCurrentColor : kFoundColor));
+      // Black on both colours, whatever the palette's text colour is.
+      found.format.setForeground(QColor(Qt::black));
+      marks.append(found);
+    }
+    page_->setExtraSelections(marks);
+    count_->setText(countText());
+    previous_->setEnabled(!starts_.isEmpty());
+    next_->setEnabled(!starts_.isEmpty());
+  }
+
+  QString countText() const {
+    if (edit_->text().isEmpty()) return QString();
+    if (starts_.isEmpty()) return QStringLiteral("Nenhuma ocorrência");
+    if (current_ >= 0) return QStringLiteral("%1 de %2").arg(current_ + 1).arg(starts_.size());
+    if (starts_.size() == 1) return QStringLiteral("1 ocorrência");
+    return QStringLiteral("%1 ocorrências").arg(starts_.size());
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* edit_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* count_;
+  QList<int> starts_;  // positions in the page's document
+  int current_ = -1;   // index in starts_, or -1 before the first step
+};
+
 }  // namespace
 
 QString helpCollectionFileName() { return QStringLiteral("qfx-consolidacao.qhc"); }
@@ -243,10 +427,17 @@
   pgcAjuda->addTab(buildContentsTab(), QStringLiteral("Conteúdo"));
   pgcAjuda->addTab(buildIndexTab(), QStringLiteral("Índice"));
   pgcAjuda->addTab(buildSearchTab(), QStringLiteral("Pesquisa"));
-  txtPagina = new HelpBrowser(engine_, splitter);
+  // The page and, under it, the bar that looks for a text in it.
+  auto* pageSide = new QWidget(splitter);
+  auto* pageLayout = new QVBoxLayout(pageSide);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  txtPagina = new HelpBrowser(engine_, pageSide);
   txtPagina->setObjectName(QStringLiteral("txtPagina"));
+  auto* findBar = new FindBar(txtPagina, pageSide);
+  pageLayout->addWidget(txtPagina, 1);
+  pageLayout->addWidget(findBar);
   splitter->addWidget(pgcAjuda);
-  splitter->addWidget(txtPagina);
+  splitter->addWidget(pageSide);
   splitter->setStretchFactor(1, 1);
   // The initial split is 260 for the tabs and 640 for the page; extra width goes to the page.
   splitter->setSizes({260, 640});
@@ -259,6 +450,25 @@
   connect(txtPagina, &QTextBrowser::backwardAvailable, btnVoltar, &QWidget::setEnabled);
   connect(txtPagina, &QTextBrowser::forwardAvailable, btnAvancar, &QWidget::setEnabled);
   connect(txtPagina, &QTextBrowser::sourceChanged, this, &HelpViewer::followPage);
+  connect(txtPagina, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
+
+  connect(findChild<QToolButton*>(QStringLiteral("btnLocalizar")), &QToolButton::clicked, findBar,
+          [findBar] { findBar->open(); });
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(false); });
+
+  // A search result opens at the words searched for. The engine has the input of the search that was
+  // run; the query widget may already hold another.
+  QHelpSearchEngine* search = engine_->searchEngine();
+  connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+          [this, search, findBar](const QUrl& link) {
+            showPage(link);
+            findBar->showWords(search->searchInput());
+          });
   // The viewer does not keep the application running; at quit it is closed and, having
   // WA_DeleteOnClose, deleted.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
@@ -280,7 +490,11 @@
   btnInicio = navButton(this, QStringLiteral("btnInicio"), QStringLiteral("Início do manual"), QStyle::SP_DirHomeIcon);
   btnVoltar->setEnabled(false);
   btnAvancar->setEnabled(false);
-  for (QToolButton* b : {btnVoltar, btnAvancar, btnInicio}) bar->addWidget(b);
+  // Not a member: the constructor finds it by its name to connect it to the find bar.
+  QToolButton* btnLocalizar = navButton(this, QStringLiteral("btnLocalizar"),
+                                        QStringLiteral("Localizar na página (Ctrl+F)"),
+                                        QStyle::SP_FileDialogContentsView);
+  for (QToolButton* b : {btnVoltar, btnAvancar, btnInicio, btnLocalizar}) bar->addWidget(b);
   bar->addStretch(1);
   // Relies on the constructor having installed a QVBoxLayout before calling this.
   static_cast<QVBoxLayout*>(layout())->addLayout(bar);
@@ -331,7 +545,8 @@
   layout->addWidget(results, 1);
   // Searches run on the query widget's signal, using its current input.
   connect(query, &QHelpSearchQueryWidget::search, search, [search, query] { search->search(query->searchInput()); });
-  connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpViewer::showPage);
+  // The constructor connects the results' links: they also go to the find bar, which is created
+  // after the tabs.
   return tab;
 }
 
